Two rows of the excitation editor can name the same source. When a weight is changed through one of them, the other goes on showing the old weight. A later change there to one part of the weight then puts the outdated other part back into the result without a word.

Rows that name the same source should show its new weight as soon as it is taken. If the weight is refused because the array would radiate nothing, or the recombination fails, those rows should show the weight the result keeps. The text typed into the row being edited should stay as typed when the weight is accepted.

The excitation rows treat the window as if each source belonged to exactly one row. `newWeight` reads the source from the `ln` selector of row `k`, writes the new weight into element `an::kWeights` of the analysis record, calls `feed::change_excitation` and redraws. It does not look at any other row. Nothing in `rowRefusal` forbids two selectors with the same source, because it only checks that the selector holds a whole number between 1 and the number of weights.

This is more than a display fault, because the fields are also an input. Both `excitationEdit` and `excitationSlider` take the part that is not being changed from the row's other field through `partOrDefault`, and `newWeight` builds the complete weight from the two parts. An outdated field is therefore not only read by the user, it is written back into the record.

Take rows 1 and 3 both naming source 2, whose weight is 1, so that both show real part 1 and imaginary part 0. The user types 0.5 into `re_1`. The record now holds 0.5, while row 3 still shows 1 and 0. The user then types 0.2 into `ie_3`. Under the present lines `rest` is read from `re_3` as 1, so the weight becomes 1+0.2i and the 0.5 is lost. Under the new lines row 3 shows 0.5 and 0 after the first entry, `rest` is 0.5, and the weight becomes 0.5+0.2i, which is also what row 1 then shows.

The failure path has a related fault. When `feed::change_excitation` throws, the `catch` block puts the earlier analysis record back and rethrows, but the controls of row `k` keep the weight that was not taken. Suppose source 2 has weight 1 and the user moves `rs_2` to 0.25 while row 2 names that source. After an exception the record holds 1 again, yet the slider and `re_2` stay at 0.25. A later change of the imaginary part would then bring 0.25 into the record. The all-zero refusal already handles this for row `k` by calling `showWeight` with `previous`, so the exception path should do the same.

One alternative is to take the other part from the record instead of from the field, which would make outdated fields harmless for the computation. I decide against it for two reasons. The rows would still show a wrong weight, and the rule that a field without a number takes its default, 1 for the real part and 0 for the imaginary one, would change. Keeping the fields in step with the record solves both the display and the computation, and it leaves that rule alone.

Another alternative is to refuse a source that a second row already names. That takes away something the window allows today, and with more than four sources the user may well pass through duplicates while stepping the selectors. I prefer to let the rows follow each other.

The core of the change is `showInRows`, which goes through the four rows and calls `showWeight` on those whose selector names source `s`. It takes an optional row to leave out. `newWeight` uses it in three places: with `previous` when all weights would be zero, with `previous` after an exception, and with the new weight once `feed::change_excitation` has succeeded. The last call comes before `redraw`, so the rows already agree with the record if the drawing itself raises an error.

On success I leave out row `k`, because its field holds the text the user has just typed and the present code does not rewrite that text. This also covers a complex entry. If the user types 1+2i into `re_1` while `ie_1` is 0, the weight is 1+2i, row 1 keeps its text, and another row naming the same source shows 1 and 2. On a refusal or a failure no row is left out, since the typed text no longer describes anything the record holds.

To decide which rows follow, I need the same test that `rowRefusal` applies to the selector. I move it into `rowSource`, which returns the source or nothing, so that a selector holding 0, a fraction or a number above the count of weights matches no source. Rows whose selector happens to name the source while they are hidden are updated as well. That should be harmless, because their selector names that source and the weight is the correct one for it.

`rowRefusal` returns only a reason, and the handlers then read the selector again to find the source. Now that the source is needed in more places, I turn it into `editableSource`, which shows the reason itself and otherwise returns the checked source. The handlers pass that value to `newWeight`, so the source that was checked is the one that gets the weight. The message texts and the order of the checks do not change.

The tags of a part are chosen by conditional expressions in several places, for example `rowTag(imag ? "rs" : "is", k)` for the other part's slider, and the defaults are repeated beside them. I gather field, slider and default in `PartControls`, built by `partControls`. `showWeight`, `partOrDefault` and both handlers then use the same description. `partOrDefault` now writes the default into the slider in every case. For the part being edited this makes no difference to the result, because `excitationEdit` sets that slider to the same value right afterwards.

With that in place, `newWeight` can read the other part itself, and the two handlers no longer repeat that step. The arithmetic stays `re + platform::cdouble(0, 1) * im`. The conditions for automatic axes also stay: row 1 for both handlers, and additionally the real part of row 3 when a field is edited. The finite-number refusal still rewrites only the field that was typed into, since no weight has changed at that point.

Precision needs a thought, because the updated fields are read back later. `setOwnNumber` is documented as showing a number short but keeping it exactly, and `partOrDefault` asks `writtenNumber` before it parses the text. A part such as one third that arrives in row 3 through row 1 is therefore not rounded when row 3 is edited next.

A test should set two selectors to the same source, change the real part in one row, and check the field and slider of the other. It should then change the imaginary part in the second row and check that the record holds both new parts. It should also check that a row naming another source is untouched and that the typed text in the edited row survives. For the failure path, a stand-in that makes the recombination throw should leave the record and the rows of that source showing the earlier weight, and the exception should still reach the caller. The all-zero refusal deserves the same check with two rows on the only source that radiates.

@@ -6,6 +6,11 @@
 // per-source fields for every weight, and a power matrix of its own or, for
 // records kept before they carried one, today's feed's of the same order);
 // otherwise it says why and leaves every control as it was.
+//
+// Several rows may name the same source. A weight taken from one of them shows
+// in the others too, and one that is not taken leaves them all showing the
+// weight the record keeps: a row builds its next weight from the part it shows,
+// which must not be an outdated one.
 #include "lobe_analysis/callbacks.hpp"
 #include "lobe_analysis/excitation.hpp"
 #include "lobe_analysis/lobe_analysis.hpp"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The source rows of the editor, numbered from 1.
+constexpr int kRows = 4;
 
 bool numericVector(const Value& v, std::size_t n) {
     return v.isNumeric() && v.isVector() && v.numel() == n && n > 0;
@@ -56,14 +64,39 @@
 
 std::string rowTag(const char* stem, int k) { return std::string(stem) + "_" + std::to_string(k); }
 
+// One part of the weight a row shows: its field, its slider, and the value
+// the part takes when the field's text is no number.
+struct PartControls {
+    std::string edit, slider;
+    double fallback;
+};
+
+// The real or the imaginary part of row k.
+PartControls partControls(int k, bool imag) {
+    if (imag) return {rowTag("ie", k), rowTag("is", k), 0.0};
+    return {rowTag("re", k), rowTag("rs", k), 1.0};
+}
+
+void showPart(const PartControls& part, double x) {
+    setOwnNumber(part.edit, x);
+    setOwn(part.slider, "Value", Value(x));
+}
+
 // The part of a weight a field shows, or its default written into the field
-// and, when given, its slider.
-platform::cdouble partOrDefault(const std::string& edit, double fallback, const std::string& slider = {}) {
-    if (const auto v = writtenNumber(edit)) return *v;
-    if (const auto v = weightPart(getOwn(edit, "String"))) return *v;
-    setOwnNumber(edit, fallback);
-    if (!slider.empty()) setOwn(slider, "Value", Value(fallback));
-    return fallback;
+// and its slider.
+platform::cdouble partOrDefault(const PartControls& part) {
+    if (const auto v = writtenNumber(part.edit)) return *v;
+    if (const auto v = weightPart(getOwn(part.edit, "String"))) return *v;
+    showPart(part, part.fallback);
+    return part.fallback;
+}
+
+// The source row k names, of the n of a result; nullopt when its selector
+// names none of them.
+std::optional<std::size_t> rowSource(int k, std::size_t n) {
+    const double s = ownNumber(rowTag("ln", k), 0);
+    if (!(s >= 1) || s > double(n) || s != std::floor(s)) return std::nullopt;
+    return static_cast<std::size_t>(s);
 }
 
 // The recombination replaces the first two cells of the curve record; a
@@ -74,25 +107,35 @@
 
 // Row k's fields and sliders showing weight w.
 void showWeight(int k, platform::cdouble w) {
-    setOwnNumber(rowTag("re", k), w.real());
-    setOwn(rowTag("rs", k), "Value", Value(w.real()));
-    setOwnNumber(rowTag("ie", k), w.imag());
-    setOwn(rowTag("is", k), "Value", Value(w.imag()));
-}
-
-void newWeight(const Args& a, int k, bool imag, platform::cdouble own, platform::cdouble other, bool autoAxes) {
+    showPart(partControls(k, false), w.real());
+    showPart(partControls(k, true), w.imag());
+}
+
+// Weight w of source s, one of n, in the rows that name it, but for row
+// `except` (0: in all of them).
+void showInRows(std::size_t s, std::size_t n, platform::cdouble w, int except = 0) {
+    for (int row = 1; row <= kRows; ++row)
+        if (row != except && rowSource(row, n) == s) showWeight(row, w);
+}
+
+// Gives source s, which row k names, the weight made of `own`, its part
+// `imag`, and of the other part as row k shows it, and draws the result. Row k
+// keeps what was typed into it; the other rows of the source follow.
+void newWeight(const Args& a, int k, std::size_t s, bool imag, platform::cdouble own, bool autoAxes) {
+    const platform::cdouble rest = partOrDefault(partControls(k, !imag));
     const Value before = getMain("pushanalysis", "UserData");
     Value analysis = before;
     Value weights = element(analysis, an::kWeights);
-    const auto s = static_cast<std::size_t>(ownNumber(rowTag("ln", k)));
-    const platform::cdouble re = imag ? other : own, im = imag ? own : other;
+    const std::size_t n = weights.numel();
+    const platform::cdouble re = imag ? rest : own, im = imag ? own : rest;
     const platform::cdouble previous = weights.complexAt(s);
-    weights.set(1, s, re + platform::cdouble(0, 1) * im);
+    const platform::cdouble weight = re + platform::cdouble(0, 1) * im;
+    weights.set(1, s, weight);
     bool allZero = true;
     for (std::size_t i = 1; i <= weights.numel(); ++i) allZero = allZero && weights.complexAt(i) == 0.0;
     if (allZero) {
         // No source would radiate: there is no power to normalise by.
-        showWeight(k, previous);
+        showInRows(s, n, previous);
         return refuse("Every excitation weight would be zero, and the array would radiate nothing: the weight of "
                       "source " + std::to_string(s) + " stays " + platform::num2str(previous) + ".");
     }
@@ -103,31 +146,37 @@
         feed::change_excitation(element(analysis, an::kUnitFields), weights, todaysPowerMatrix(),
                                 Value(ownNumber("radiomag_l", 1)));
     } catch (...) {
+        // The record keeps its weight, and the rows show that one again.
         setMain("pushanalysis", "UserData", before);
+        showInRows(s, n, previous);
         throw;
     }
+    showInRows(s, n, weight, k);
     redraw();
     if (autoAxes) tag_axisauto_Callback(a);
 }
 
-// Why row k cannot change a weight now, nullopt when it can.
-std::optional<std::string> rowRefusal(int k) {
-    if (fileOnDisplay()) return "The curves of a loaded field text file have no sources to excite.";
+// The source whose weight row k can change now; nullopt when there is none,
+// the reason shown.
+std::optional<std::size_t> editableSource(int k) {
+    const auto none = [](const std::string& reason) -> std::optional<std::size_t> {
+        refuse(reason);
+        return std::nullopt;
+    };
+    if (fileOnDisplay()) return none("The curves of a loaded field text file have no sources to excite.");
     std::string why;
     const Value analysis = getMain("pushanalysis", "UserData");
     switch (recombination(analysis, todaysPowerMatrix(), &why)) {
-    case Recombination::Refuse: return why;
+    case Recombination::Refuse: return none(why);
     case Recombination::FromTable:
-        return "This result keeps no fields of its own feed's sources (it was interpolated, or kept by an "
-               "earlier version): its excitation cannot be changed.";
+        return none("This result keeps no fields of its own feed's sources (it was interpolated, or kept by an "
+                    "earlier version): its excitation cannot be changed.");
     case Recombination::Recombine: break;
     }
-    const double s = ownNumber(rowTag("ln", k), 0);
     const std::size_t n = element(analysis, an::kWeights).numel();
-    if (!(s >= 1) || s > double(n) || s != std::floor(s))
-        return "Row " + std::to_string(k) + " names no source of this result, which has " + std::to_string(n) +
-               (n == 1 ? " source." : " sources.");
-    return std::nullopt;
+    if (const auto s = rowSource(k, n)) return s;
+    return none("Row " + std::to_string(k) + " names no source of this result, which has " + std::to_string(n) +
+                (n == 1 ? " source." : " sources."));
 }
 
 } // namespace
@@ -217,35 +266,34 @@
 }
 
 void excitationEdit(const Args& a, int k, bool imag) {
-    if (const auto why = rowRefusal(k)) return refuse(*why);
-    const std::string self = rowTag(imag ? "ie" : "re", k), other = rowTag(imag ? "re" : "ie", k);
+    const auto s = editableSource(k);
+    if (!s) return;
+    const PartControls self = partControls(k, imag);
     // A text that is no number takes the part's default; a number that is
     // not finite (Inf, NaN, 1e999) is refused and the row shows the weight
     // it keeps.
-    const Value typed = getOwn(self, "String");
+    const Value typed = getOwn(self.edit, "String");
     if (!weightPart(typed)) {
         const Value v = typed.isChar() ? platform::str2num(typed.str()) : Value();
         if (v.isNumeric() && v.numel() == 1) {
-            const auto s = static_cast<std::size_t>(ownNumber(rowTag("ln", k)));
-            const platform::cdouble kept = element(getMain("pushanalysis", "UserData"), an::kWeights).complexAt(s);
-            setOwnNumber(self, imag ? kept.imag() : kept.real());
+            const platform::cdouble kept = element(getMain("pushanalysis", "UserData"), an::kWeights).complexAt(*s);
+            setOwnNumber(self.edit, imag ? kept.imag() : kept.real());
             return refuse(std::string(imag ? "The imaginary" : "The real") + " part of the weight of source " +
-                          std::to_string(s) + " must be a finite number.");
+                          std::to_string(*s) + " must be a finite number.");
         }
     }
-    const platform::cdouble own = partOrDefault(self, imag ? 0.0 : 1.0);
-    const platform::cdouble rest = partOrDefault(other, imag ? 1.0 : 0.0, rowTag(imag ? "rs" : "is", k));
-    setOwn(rowTag(imag ? "is" : "rs", k), "Value", Value(own.real()));
-    newWeight(a, k, imag, own, rest, k == 1 || (k == 3 && !imag));
+    const platform::cdouble own = partOrDefault(self);
+    setOwn(self.slider, "Value", Value(own.real()));
+    newWeight(a, k, *s, imag, own, k == 1 || (k == 3 && !imag));
 }
 
 void excitationSlider(const Args& a, int k, bool imag) {
-    if (const auto why = rowRefusal(k)) return refuse(*why);
-    const double own = ownNumber(rowTag(imag ? "is" : "rs", k), imag ? 0.0 : 1.0);
-    setOwnNumber(rowTag(imag ? "ie" : "re", k), own);
-    const std::string other = rowTag(imag ? "re" : "ie", k);
-    const platform::cdouble rest = partOrDefault(other, imag ? 1.0 : 0.0, rowTag(imag ? "rs" : "is", k));
-    newWeight(a, k, imag, own, rest, k == 1);
+    const auto s = editableSource(k);
+    if (!s) return;
+    const PartControls self = partControls(k, imag);
+    const double own = ownNumber(self.slider, self.fallback);
+    setOwnNumber(self.edit, own);
+    newWeight(a, k, *s, imag, own, k == 1);
 }
 
 void showSourcePosition(int row, std::size_t source) {
